Camera pictures are always converted to ARGB as ITU-R BT.601 limited range, whatever the driver says about its pixels. A device that sends full-range pictures loses detail in shadows and highlights, and one that sends BT.709 pictures, as HD capture hardware may, shows wrong hues. We want the conversion to follow the colour matrix (BT.601 or BT.709) and the range (limited or full) that the driver reports for its current format. A device that reports BT.601 limited range, or does not say, must produce the same pixels as today.

The conversion in `yuvToArgb` has one set of numbers built in. It subtracts 16 from Y, scales by 298, and uses 409, 100, 208 and 516 for the chroma terms. Those are the BT.601 factors for limited range, scaled by 256, and the comment above the function says so. `yuyvToFrame` calls it for both pixels of each four-byte group and passes nothing but the Y, U and V bytes, so a device that codes its pictures differently cannot be converted correctly.

Video4Linux does provide the missing information. The pixel format structure has a `colorspace` field and, beside it, `ycbcr_enc` and `quantization`, which name the matrix and the range. A driver can give exact values there or leave the last two at their defaults. In that case the defaults follow from the colour space, and the kernel header supplies the macros `V4L2_MAP_YCBCR_ENC_DEFAULT` and `V4L2_MAP_QUANTIZATION_DEFAULT` to resolve them.

The range error is easy to see on greys, where U and V are 128. Take a full-range picture with Y 16, which should be a very dark grey. Today c is 0 and the result is 0 in each channel, so it merges with black. With full-range factors the result is (256×16+128)>>8, which is 16. At the other end, Y 235 gives 255 today, the same as true white, while the full-range factors give 235. The top and bottom of the scale are therefore flattened today. Chroma is too strong as well: Y 128 with V 200 gives red 245 today and 229 with the full-range BT.601 factors.

The matrix error shows up on saturated colours. Pure red in BT.709 limited range is about Y 63, U 102, V 240. The present factors turn that into red 234, green 0 and blue 2, which is a visibly duller red. With the BT.709 limited factors 298, 459, 55, 136 and 541, the same three bytes give 255, 1 and 0. The remaining green of 1 is only rounding.

I want the arithmetic to stay in integers and keep its present shape. A small struct, `YuvCoding`, can hold the black level and the five factors, with four constant instances for the two matrices and two ranges. `yuvToArgb` then takes one of them and does the same sums as before. For the limited BT.601 instance the sums are the same as today, because luma is still 298 times Y minus 16 and the rounding term is still 128. Branching on matrix and range inside `yuvToArgb` would repeat the decision for each pixel, so choosing the instance once and passing it down is better.

The next question is where to ask the driver. The format is settled when `start()` opens and configures the device, before it launches `capture()`. Keeping the answer from that step would need a new member in the class, and so a change to its declaration, for a value that only the capture thread uses. Instead `capture()` can send `VIDIOC_G_FMT` once, before its loop, and keep the result in a local beside `bytesPerLine`. That request only reads the current format, and `stop()` joins the thread before it closes the device, so the descriptor stays valid for the call.

I considered guessing the matrix from the picture size, for example BT.709 from 720 rows upwards. Some players do that when they have nothing better, but here the driver has a field for exactly this, and a guess would change the picture for webcams that send BT.601 at large sizes. I also do not want to request a particular coding while configuring the device. For capture the driver is the one that knows what arrives from the hardware, and it is not bound to honour such a request.

There is one trap in reading the structure. `ycbcr_enc` and `quantization` are meaningful only when `priv` equals `V4L2_PIX_FMT_PRIV_MAGIC`. Without that check an old driver's leftovers could be taken for a coding. So both values start out as the defaults and are copied from the structure only when the magic number is present. After that, any value still at its default is derived from `colorspace`. This means that a driver reporting just the JPEG colour space gets BT.601 in full range, and one reporting just Rec. 709 gets the BT.709 matrix in limited range.

Devices that say nothing must not change. An unset colour space resolves to BT.601 limited through the same macros, and so does sRGB. If `VIDIOC_G_FMT` itself fails, the function returns the BT.601 limited instance too, because a missing colour description is no reason to stop a capture that otherwise works. Encodings other than BT.709, such as BT.2020, keep the BT.601 matrix that they get today, although a reported full range is still honoured for them. I leave further matrices out, because cameras that send YUYV in them are probably rare.

In the program, `LocalVideoService` uses `devices()` and `MediaDevices.cpp` uses `captureDevices()`, and neither of those lists depends on the conversion. What a consumer of frames notices is different pixel values from devices that report full range or BT.709, and nothing else about a frame changes. The comment at the top should mention that the conversion follows the driver's report, and the fixed description above `yuvToArgb` has to go, since it would no longer be true.

The loop in `yuyvToFrame` keeps its handling of padded lines and odd widths. It only passes the coding through to `yuvToArgb`, so both pixels of a pair use the same factors. The coding is read once per capture, so a driver that somehow changed its colour description in mid-stream would not be followed, but a later `start()` launches `capture()` again and asks afresh.

A test should pin the arithmetic at the ends of each range. In limited range Y 16 and Y 235 with neutral chroma must give black and white under both matrices. In full range Y 0 and Y 255 must do so, and Y 16 must stay 16. The red example above separates the two matrices. These helpers are local to the file, so such a test probably has to run through a virtual capture device whose reported colour space can be set. Another case worth having there is a device that leaves the colour fields at their defaults, which must give today's pixels.

@@ -1,6 +1,7 @@
 /*
  * Lists Video4Linux capture nodes and streams one of them as YUYV through memory-mapped buffers. A
- * background thread converts each picture to ARGB and hands it to the main run loop. start() stops
+ * background thread converts each picture to ARGB, by the colour matrix and range that the driver
+ * reports, and hands it to the main run loop. start() stops
  * any earlier capture, opens and configures the device, then launches capture(). stop() clears
  * running_, joins the thread, empties the delivery callback and closes the device. The thread
  * reaches the callback only through a weak pointer, and a shared in-flight count lets a new
@@ -35,21 +36,68 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// ITU-R BT.601 limited range, in integers.
-std::uint32_t yuvToArgb(int y, int u, int v) {
-    // Coefficients are scaled by 256, with 128 added for rounding. Y 235 with U and V at 128 gives
-    // c 219 and (298×219+128)>>8 = 255 in each channel, which is white; Y 16 gives 0, black.
-    const int c = y - 16;
+// How a device codes its pictures: the Y of black, and the factors of the conversion to RGB scaled
+// by 256.
+struct YuvCoding {
+    int black;
+    int luma;
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+
+// Limited range keeps Y in 16..235 and U and V in 16..240; full range uses 0..255 for all three.
+constexpr YuvCoding bt601Limited{16, 298, 409, 100, 208, 516};
+constexpr YuvCoding bt601Full{0, 256, 359, 88, 183, 454};
+constexpr YuvCoding bt709Limited{16, 298, 459, 55, 136, 541};
+constexpr YuvCoding bt709Full{0, 256, 403, 48, 120, 475};
+
+// The coding the driver reports for its current format; BT.601 limited range when it does not say.
+// Encodings other than BT.709 are converted with the BT.601 matrix.
+YuvCoding reportedCoding(int fd) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, VIDIOC_G_FMT, &format) == -1) {
+        return bt601Limited;
+    }
+    const auto& pix = format.fmt.pix;
+    std::uint32_t encoding = V4L2_YCBCR_ENC_DEFAULT;
+    std::uint32_t quantization = V4L2_QUANTIZATION_DEFAULT;
+    // The driver fills in these two fields only when priv holds the magic number.
+    if (pix.priv == V4L2_PIX_FMT_PRIV_MAGIC) {
+        encoding = pix.ycbcr_enc;
+        quantization = pix.quantization;
+    }
+    // Whatever is left at its default follows from the colour space.
+    if (encoding == V4L2_YCBCR_ENC_DEFAULT) {
+        encoding = V4L2_MAP_YCBCR_ENC_DEFAULT(pix.colorspace);
+    }
+    if (quantization == V4L2_QUANTIZATION_DEFAULT) {
+        quantization = V4L2_MAP_QUANTIZATION_DEFAULT(false, pix.colorspace, encoding);
+    }
+    const bool full = quantization == V4L2_QUANTIZATION_FULL_RANGE;
+    if (encoding == V4L2_YCBCR_ENC_709) {
+        return full ? bt709Full : bt709Limited;
+    }
+    return full ? bt601Full : bt601Limited;
+}
+
+std::uint32_t yuvToArgb(const YuvCoding& coding, int y, int u, int v) {
+    // 128 is added for rounding. In limited range Y 235 with U and V at 128 gives
+    // (298×219+128)>>8 = 255 in each channel, which is white; Y 16 gives 0, black.
+    const int c = coding.luma * (y - coding.black) + 128;
     const int d = u - 128;
     const int e = v - 128;
-    const int r = (298 * c + 409 * e + 128) >> 8;
-    const int g = (298 * c - 100 * d - 208 * e + 128) >> 8;
-    const int b = (298 * c + 516 * d + 128) >> 8;
+    const int r = (c + coding.redV * e) >> 8;
+    const int g = (c - coding.greenU * d - coding.greenV * e) >> 8;
+    const int b = (c + coding.blueU * d) >> 8;
     return 0xff000000u | (std::uint32_t{clamp255(r)} << 16) | (std::uint32_t{clamp255(g)} << 8) |
            clamp255(b);
 }
 
-void yuyvToFrame(const std::uint8_t* in, std::size_t bytesPerLine, VideoFrame& frame) {
+void yuyvToFrame(const std::uint8_t* in, std::size_t bytesPerLine, const YuvCoding& coding,
+                 VideoFrame& frame) {
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* src = in + static_cast<std::size_t>(y) * bytesPerLine;
         std::uint32_t* dst = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
@@ -57,8 +105,8 @@
         // bytes Y0 U Y1 V make two pixels sharing U and V, so with an odd width the last pixel of
         // a row is not written.
         for (int x = 0; x + 1 < frame.width; x += 2, src += 4) {
-            dst[x] = yuvToArgb(src[0], src[1], src[3]);
-            dst[x + 1] = yuvToArgb(src[2], src[1], src[3]);
+            dst[x] = yuvToArgb(coding, src[0], src[1], src[3]);
+            dst[x + 1] = yuvToArgb(coding, src[2], src[1], src[3]);
         }
     }
 }
@@ -247,6 +295,8 @@
 
 void V4L2Camera::capture() {
     const std::size_t bytesPerLine = bytesPerLine_;
+    // Asked once: the format stays as start() configured it while the thread runs.
+    const YuvCoding coding = reportedCoding(fd_);
     std::weak_ptr<Deliver> deliver = deliver_;
     auto inFlight = inFlight_;
     while (running_) {
@@ -276,7 +326,7 @@
             // back to the driver.
             auto frame = std::make_shared<VideoFrame>(width_, height_);
             yuyvToFrame(static_cast<const std::uint8_t*>(buffers_[buffer.index].start),
-                        bytesPerLine, *frame);
+                        bytesPerLine, coding, *frame);
             ++*inFlight;
             platform::RunLoop::main().postFromAnyThread(
                 [deliver, inFlight, frame = std::shared_ptr<const VideoFrame>(frame)] {
